nubivo-feed-dump scans several feeds into one record, but it prints that record only once, after the last file. When a value comes out wrong, nobody can tell which update put it there without running the tool again on shorter and shorter file lists.

Add a `--changes` option, recognised as the first argument. It prints after each file: first the file's name, then all fields for the first file, and for later files only those whose printed value is new. Given without files, it is a usage error. The help and usage texts should mention it. Output without the option stays as it is.

The tool exists to show what the viewer makes of successive updates, yet main calls printFields once, after the loop over the files has ended. Every scanFeed call stores into the same viewerState record, so a later feed overwrites what an earlier one left. The final dump therefore shows the sum of all the scans and says nothing about which file contributed which value. To find out, I have to run the tool on the first file, then on the first two, and compare the outputs by hand.

Suppose a.xml sets city to Oslo and conditionTemp to 5, and b.xml leaves every field alone except conditionTemp, which it sets to 7. Today `nubivo-feed-dump a.xml b.xml` prints one dump that contains city=Oslo and conditionTemp=7, and the value 5 never appears. With `--changes` in front, the output starts with file=a.xml and the full dump, including conditionTemp=5. After that come file=b.xml and the single line conditionTemp=7.

The simplest step would be to print the whole record after each file. That would answer the question in principle, but the reader would still have to compare long blocks in which nearly every line repeats. What matters in a sequence of updates is what each one altered, so the tool should make that comparison itself.

I could compare two copies of WeatherReport member by member, but that needs a second list of all the fields next to the one in printFields, and the two lists could drift apart. It is safer to compare where the lines are produced. If every line goes through printText, that function can look up the name among the fields of the previous printFields call, and print only when the name is missing there or has a different value. The order of the fields then stays defined in one place.

This needs two maps from name to printed value: previousFields for the last complete call and currentFields for the call under way. At the end of printFields the maps are swapped and currentFields is cleared. Both start empty, so the first call finds no earlier value and prints everything. An ordinary run calls printFields exactly once, so it needs no separate mode for full output.

One map that is updated in place would be shorter, but it would be wrong for forecasts. The number of forecast lines depends on forecastCount, so a forecast can drop out after one file and come back after the next. A single map would still hold the old entry and would suppress the returning lines if their values were equal, although the preceding dump did not contain them. With the swap, a forecast that was absent from the previous call counts as new. When forecasts drop out, no line is printed for the missing ones, but the changed forecastCount line shows it.

Two kinds of line bypass the helpers today: pressure and the six lines per forecast call std::printf directly. They have to go through printText as well, or they would be repeated after every file. For the forecasts I build the prefix, such as forecast[0]., once per day and append the member name. printNumber uses std::to_string, which gives the same decimal text as %d for an int32_t. Pressure keeps its %.2f format through std::snprintf into a 64-byte buffer. That is enough, because the longest finite float has 39 digits before the point, and a sign, the point and two decimals bring it to 43 characters.

The comparison works on the printed text, not on the stored number. If pressure goes from 1013.201 to 1013.204, both values print as 1013.20, so no pressure line appears for the second file. I think that is right for this tool: a line that looks identical to the earlier one would only puzzle the reader. It also avoids a separate rule for comparing floats.

The file heading must not go through printText. If the same path is given twice in a row, the second heading would equal the first and be suppressed, although scanning one feed twice is a sensible check that a repeated update changes nothing. So main prints file= directly with std::printf. A file that changes nothing then shows as a heading with no lines under it, which is clear enough.

The option counts only as the first argument. Anywhere else the same text is a file name, much as the tool already treats --help beside other arguments. The price is that a feed file literally named `--changes` in first position must now be written as ./--changes. When the option stands alone, there is nothing to scan, so it should take the existing usage path with exit status 2, where today it is treated as an unreadable file with status 1. Comparing argc with the index of the first file covers both this case and an empty argument list. The usage line and the help text both have to name the option, so any check that compares those texts exactly would have to follow.

The failure comment in the loop needs care. It says that the tool exits with 1 before anything is printed, and that remains true of an ordinary run. With `--changes`, the sections for the files before the unreadable one are already written. I could hold them back until every file has been read, but they are correct and useful as they stand, and the exit status still reports the failure. The comment should therefore distinguish the two cases.

A test should pin down that output without the option is byte for byte what it was, including pressure with two decimals and the forecast lines. For the option, it should cover two feeds that differ in one value, the same feed twice, and the option without files. A sequence in which a forecast disappears and returns would be worth having too, but whether a shorter feed lowers forecastCount depends on scanFeed, and that still has to be checked.

@@ -1,8 +1,12 @@
 // nubivo-feed-dump FILE...: shows what the viewer makes of a feed. Scans each file in turn
 // into the one record, as successive updates would, then prints the weather fields as
-// name=value lines. Never reaches the network: the icon's URL is taken, not fetched.
+// name=value lines. With --changes it prints after every file instead, and from the second
+// file on only the lines whose value is new. Never reaches the network: the icon's URL is
+// taken, not fetched.
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "feed/scan_feed.h"
@@ -33,16 +37,27 @@
     return ok && bytes.size() <= INT32_MAX;
 }
 
-void printText(const char* name, const char* value) {
-    std::printf("%s=%s\n", name, value);
+// The fields of the last complete printFields call and of the one under way, as printed text by
+// name. Both start empty, so the first call prints every field.
+std::map<std::string, std::string> previousFields;
+std::map<std::string, std::string> currentFields;
+
+// Prints the field unless the previous printFields call had it with the same value.
+void printText(const std::string& name, const std::string& value) {
+    const auto previous = previousFields.find(name);
+    if (previous == previousFields.end() || previous->second != value) {
+        std::printf("%s=%s\n", name.c_str(), value.c_str());
+    }
+    currentFields[name] = value;
 }
 
-void printNumber(const char* name, int32_t value) {
-    std::printf("%s=%d\n", name, value);
+void printNumber(const std::string& name, int32_t value) {
+    printText(name, std::to_string(value));
 }
 
-// Prints the fields of viewerState.weather in a fixed order, then six lines for each forecast up
-// to forecastCount, and last the icon URL the scan recorded.
+// Goes through the fields of viewerState.weather in a fixed order, then six lines for each
+// forecast up to forecastCount, and last the icon URL the scan recorded. The first call prints
+// them all, a later one only those that differ from the call before it.
 void printFields() {
     const nubivo::WeatherReport& w = nubivo::viewerState.weather;
     printText("city", w.city);
@@ -58,7 +73,9 @@
     printNumber("humidity", w.humidity);
     printNumber("visibility", w.visibility);
     // Pressure is printed with two decimals, for example 1013.2 as pressure=1013.20.
-    std::printf("pressure=%.2f\n", static_cast<double>(w.pressure));
+    char pressure[64];  // the longest finite float takes 43 characters
+    std::snprintf(pressure, sizeof pressure, "%.2f", static_cast<double>(w.pressure));
+    printText("pressure", pressure);
     printNumber("rising", w.rising);
     printText("sunrise", w.sunrise);
     printText("sunset", w.sunset);
@@ -71,14 +88,18 @@
     printNumber("forecastCount", w.forecastCount);
     for (int32_t i = 0; i < w.forecastCount; ++i) {
         const nubivo::ForecastDay& day = w.forecasts[i];
-        std::printf("forecast[%d].day=%s\n", i, day.day);
-        std::printf("forecast[%d].date=%s\n", i, day.date);
-        std::printf("forecast[%d].low=%d\n", i, day.low);
-        std::printf("forecast[%d].high=%d\n", i, day.high);
-        std::printf("forecast[%d].text=%s\n", i, day.text);
-        std::printf("forecast[%d].code=%d\n", i, day.code);
+        const std::string prefix = "forecast[" + std::to_string(i) + "].";
+        printText(prefix + "day", day.day);
+        printText(prefix + "date", day.date);
+        printNumber(prefix + "low", day.low);
+        printNumber(prefix + "high", day.high);
+        printText(prefix + "text", day.text);
+        printNumber(prefix + "code", day.code);
     }
     printText("conditionIconUrl", nubivo::viewerState.conditionIconUrl);
+    // Swapped rather than merged: a forecast missing from this call is new when it comes back.
+    previousFields.swap(currentFields);
+    currentFields.clear();
 }
 
 }  // namespace
@@ -88,9 +109,11 @@
     // taken as file names.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::printf(
-            "Usage: nubivo-feed-dump FILE...\n"
+            "Usage: nubivo-feed-dump [--changes] FILE...\n"
             "Scans each weather feed FILE in turn into one record, as successive updates\n"
             "of the viewer would, and prints the weather fields as name=value lines.\n"
+            "With --changes, prints after each FILE: a file= line, then every field for\n"
+            "the first FILE and only the fields with a new value for the later ones.\n"
             "Never reaches the network: the condition icon's address is shown, not\n"
             "fetched.\n");
         return 0;
@@ -99,16 +122,19 @@
         std::printf("nubivo-feed-dump %s\n", nubivo::projectVersion);
         return 0;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: nubivo-feed-dump FILE...\n");
+    // --changes is an option only as the first argument; further on it is taken as a file name.
+    const bool showChanges = argc > 1 && std::strcmp(argv[1], "--changes") == 0;
+    const int firstFile = showChanges ? 2 : 1;
+    if (argc <= firstFile) {
+        std::fprintf(stderr, "usage: nubivo-feed-dump [--changes] FILE...\n");
         return 2;
     }
     // This must come before the first scanFeed call.
     nubivo::setIconDownloadEnabled(false);
     std::vector<char> bytes;
-    for (int i = 1; i < argc; ++i) {
-        // Exits with 1 at the first unreadable file, before anything is printed; exit 2 above is
-        // kept for a missing file list.
+    for (int i = firstFile; i < argc; ++i) {
+        // Exits with 1 at the first unreadable file; exit 2 above is kept for a missing file list.
+        // Nothing is printed by then, except with --changes the sections of the files before it.
         if (!readFile(argv[i], bytes)) {
             std::fprintf(stderr, "nubivo-feed-dump: cannot read %s\n", argv[i]);
             return 1;
@@ -116,7 +142,14 @@
         // Each file is scanned into the same viewerState record, so the fields printed after
         // several files show the result of all the scans in order.
         nubivo::scanFeed(bytes.data(), static_cast<int32_t>(bytes.size()));
+        if (showChanges) {
+            // Not through printText, which would drop the line for a file given twice in a row.
+            std::printf("file=%s\n", argv[i]);
+            printFields();
+        }
     }
-    printFields();
+    if (!showChanges) {
+        printFields();
+    }
     return 0;
 }
